Asking for the text of a `<script>` or `<style>` element returns its source code, although the header of `DocumentoHtml` promises that such text never counts. The same happens for an element nested inside one, as inline SVG allows in a `<style>`. Asking for the text of an enclosing element already leaves that code out, so the answer depends on where the query starts. `texto` and `texto_compacto` should return an empty string for these elements. Results for elements outside scripts and styles must stay the same, including how `sem_entrar` treats the starting element.

`juntar` walks the nodes numbered after `e` up to `d_->fim[e.indice_]`, and for each one asks `sem_texto` whether it is a `<script>` or `<style>` element. If it is, the loop jumps to the end of that subtree. The check therefore only sees nodes strictly beneath `e`. The comment above the function says as much: the element `e` itself is not tested. When `e` is the script, the loop starts directly at its text node, `sem_texto` returns false because a text node is not an element, and the code is treated as ordinary text.

That contradicts the header, which says that the text of `<script>` and `<style>` never counts. For a page with `<p>Valor</p><script>var a = 1;</script>`, `texto` on the body gives "Valor", because the walk meets the script and skips it. `texto` on the script element itself gives "var a = 1;". With the new check, the first result is still "Valor" and the second is an empty string.

Testing only `e` in `juntar` would fix that example but not the whole problem. In HTML content a script or style holds just text, but inside inline SVG the parser treats a `<style>` like any other foreign element, so it can have element children. For `<svg><style><g>x</g></style></svg>`, `texto` on the `svg` element gives an empty string, while `texto` on the `g` gives "x". The `g` is neither a script nor a style, so the question has to be whether `e` is such an element or lies within one.

One way to answer that is to climb the `pai` table from `e` on every call. It needs no extra storage, but each query then costs time proportional to the depth of the element, and the header makes a point of coping with deeply nested pages. The consultation also asks for the text of many cells and rows. I prefer to settle the question once, while the tree is numbered. `acrescentar` already receives the index of the parent, and a parent is always numbered before its children, so a node is code if it is a script or style itself or if its parent is already marked. This costs one flag per node.

The root needs care, because its `pai_no` is `NENHUM`, which is not a valid index. The condition compares against `NENHUM` before it reads the parent's flag, so the document node is simply not code. The flag is pushed beside `pai`, so `codigo` keeps the same indices as the other tables.

In `juntar` the flag serves twice. If `e` is marked, the function returns an empty string at once. Otherwise the loop tests `codigo[i]` where it used to call `sem_texto`. The flag is also true for nodes deep inside a script or style, but that does not change what gets skipped: since `e` is not code, the first marked node the loop meets is the script or style element itself, and `fim[i]` jumps past its whole subtree. With that, `sem_texto` has no remaining use in `juntar`, and the tag test can become a free function, `e_codigo`, next to the other node predicates.

The barrier must not get the same treatment. The header defines `sem_entrar` as leaving out what lies beneath elements of that tag, and a caller may reasonably ask for the text of a table while excluding the tables nested in it. Whether `e` matches the barrier therefore stays untested, and the comment on `juntar` has to state this separately from the rule for code. The callers I know of ask for the text of rows, cells and paragraphs, so their answers should not change on ordinary pages.

A test should pin down that `texto` and `texto_compacto` are empty for a `<script>` and for a `<style>`, and that `texto` is empty for the `g` in the SVG example. It should also check that the body around a script still gives "Valor", and that text placed after the script is still collected, since that confirms that the jump lands just past the subtree. A last case should ask for a table's text with "table" as the barrier and expect the outer cells' text, so that the two rules stay distinct.

@@ -83,6 +83,11 @@
     return no->type == GUMBO_NODE_TEXT || no->type == GUMBO_NODE_WHITESPACE || no->type == GUMBO_NODE_CDATA;
 }
 
+// The elements whose content is code, not text.
+bool e_codigo(const GumboNode* no) {
+    return e_elemento(no) && (no->v.element.tag == GUMBO_TAG_SCRIPT || no->v.element.tag == GUMBO_TAG_STYLE);
+}
+
 // Null means the node cannot have children, as with text and comments. An element without children
 // gives an empty vector instead.
 const GumboVector* filhos(const GumboNode* no) {
@@ -151,6 +156,9 @@
     std::vector<const GumboNode*> nos;
     std::vector<std::uint32_t> fim;
     std::vector<std::uint32_t> pai;
+    // True for each <script> and <style> and for every node beneath one. Inside an SVG a <style>
+    // can hold elements, so looking at a node and its own tag is not enough.
+    std::vector<bool> codigo;
     // seguinte(): the matching elements of each (tag, class) asked for, in document order.
     mutable std::map<std::pair<std::string, std::string>, std::vector<std::uint32_t>> seguintes;
 
@@ -166,6 +174,8 @@
             if (nos.size() >= NENHUM) throw std::length_error("página grande demais");
             nos.push_back(no);
             pai.push_back(pai_no);
+            // The parent is always numbered first, so its mark is final and passes down from here.
+            codigo.push_back(e_codigo(no) || (pai_no != NENHUM && codigo[pai_no]));
             // Already right for a node without children; for the others it is set again once their
             // last descendant is numbered.
             fim.push_back(static_cast<std::uint32_t>(nos.size()));
@@ -187,11 +197,6 @@
             }
         }
     }
-
-    // Text beneath <script> and <style> is code, not text.
-    bool sem_texto(const GumboNode* no) const {
-        return e_elemento(no) && (no->v.element.tag == GUMBO_TAG_SCRIPT || no->v.element.tag == GUMBO_TAG_STYLE);
-    }
 };
 
 DocumentoHtml::DocumentoHtml(std::string_view fonte) : d_(std::make_unique<Impl>()) {
@@ -288,15 +293,19 @@
 }
 
 // Joins the text nodes beneath e in document order, leaving out scripts, styles and barrier
-// elements with their whole subtree. The element e itself is not tested against these.
+// elements with their whole subtree. An e that is a script or style, or lies within one, has no
+// text at all. The barrier applies only beneath e: whether e itself matches it is not tested.
 std::string DocumentoHtml::juntar(Elemento e, std::string_view sem_entrar, std::string_view separador,
                                   bool aparar_pecas) const {
+    if (d_->codigo[e.indice_]) return {};
     const TagProcurada barreira(sem_entrar);
     std::string r;
     const std::uint32_t ate = d_->fim[e.indice_];
     for (std::uint32_t i = e.indice_ + 1; i < ate;) {
         const GumboNode* no = d_->nos[i];
-        if (d_->sem_texto(no) || barreira.casa(no)) {
+        // Since e is not code, the first marked node met is the script or style element itself,
+        // and its fim jumps over all the code.
+        if (d_->codigo[i] || barreira.casa(no)) {
             i = d_->fim[i];
             continue;
         }
